The tests writes, randomVariant and standardOutput each spell out for themselves how a worksheet's PDF is checked: it can be read, it has the expected number of pages, and the first line of each page ends with the variant. The last two also parse the told "Variante N" line separately, and only randomVariant insists on 1 to 9999. These copies can drift apart, as the range already has. State both rules once for these three tests, lose no check and keep failure messages that show the offending text. A drawn variant outside 1 to 9999 should fail in standardOutput too.

Three tests ask the same question of a PDF. writes, randomVariant and standardOutput each check that pdf.error is empty, compare pdf.pages.size() with a number, and take the first line of every page's layout to see whether it ends with the variant. They word the last step differently: writes builds a variantText beforehand, randomVariant uses run.out.trimmed(), and standardOutput formats "Variante %1" inside its loop. The rule is the same, but a reader has to compare three versions to be sure of that.

The told variant is a second duplicate. randomVariant and standardOutput hold the same regular expression, ^Variante (\d+)\n$, applied to run.out in one and to run.err in the other. They have already drifted: randomVariant goes on to require a number from 1 to 9999, while standardOutput takes whatever digits it captured. For the text "Variante 0\n", standardOutput currently sets variant to 0 and continues, and would complain only if the PDF's header said something else. The range belongs to the variant itself, not to the stream it is told on, so both tests should require it.

I want two small helpers beside ReadBytes in the anonymous namespace. ToldVariant turns the told text into a number, with 0 meaning that the text is not an acceptable variant line. SheetFault takes the PDF as read, the expected page count and the variant, and returns a description of the first thing wrong, or an empty string. Two helpers fit better than one, because writes always passes a variant and has nothing to parse.

SheetFault returns a string and does not use QVERIFY2 itself. QVERIFY2 and QCOMPARE leave only the function they stand in, so inside a helper they would record a failure and then let the calling test carry on with a bad PDF, unless every caller also asked whether the test had failed. With a returned string the QVERIFY2 stays in the test, so the failure is reported at the test's own line and the test stops there. A plain bool would also work, but it would lose the text that explains the failure. The description therefore carries poppler's error, or the two page counts, or the expected variant with the first 200 characters of the page, which is what the present checks print.

Moving randomVariant from text to a number needs some care. It now compares the header with the told text itself, so for "Variante 0042\n" it demands a header ending in "Variante 0042". If ToldVariant merely converted the digits, it would give 42, and a header saying "Variante 42" would pass although the two texts differ. The pattern therefore becomes [1-9]\d{0,3}, which matches exactly the numbers 1 to 9999 written without leading zeros. "Variante 0042\n" then gives 0 and fails at once, and so do "Variante 0\n" and "Variante 10000\n". Without a match, captured(1) is an empty string and toInt gives 0, so no separate branch is needed.

For a good run nothing changes. With "Variante 42\n" on stdout, randomVariant today captures 42, finds it in range and looks for "Variante 42" at the end of each first line. Afterwards ToldVariant returns 42, and SheetFault looks for the same text on the same two pages. If only one page came out, QCOMPARE would report 1 against 2 today, and the new message reads "1 pages, not 2".

In writes, the loop has to stay, because it also checks each page's size and its title, with "Lösung: " before the title on the second page. Only the variant check leaves it. As a result the variant on all pages is checked before any size or title, so a PDF with several faults may report a different one first. Whether the test passes or fails does not depend on that order.

The existing data rows already exercise both helpers: writes covers one and two pages with variants from 1 to 9999, and standardOutput has rows with a drawn variant and rows with a fixed 12. The one stricter expectation, the range in standardOutput, should hold, since the draw is probably the same whichever stream the variant is told on, and randomVariant already requires that range on stdout.

@@ -66,6 +66,28 @@
         return {{}, QStringLiteral("cannot keep the bytes read")};
     file.close();
     return poppler::Read(file.fileName());
+}
+
+// The variant told as the line "Variante N", N from 1 to 9999 without leading zeros; 0 for any other text.
+int ToldVariant(const QString &told)
+{
+    static const QRegularExpression line(QStringLiteral("^Variante ([1-9]\\d{0,3})\n$"));
+    return line.match(told).captured(1).toInt();
+}
+
+// What is wrong with a worksheet's PDF: it could not be read, it has another number of pages, or
+// a page's first line does not end with the variant. Empty when all is well.
+QString SheetFault(const poppler::Pdf &pdf, qsizetype pages, int variant)
+{
+    if (!pdf.error.isEmpty())
+        return pdf.error;
+    if (pdf.pages.size() != pages)
+        return QStringLiteral("%1 pages, not %2").arg(pdf.pages.size()).arg(pages);
+    const QString variantText = QStringLiteral("Variante %1").arg(variant);
+    for (const poppler::Page &page : pdf.pages)
+        if (!page.layout.section(QLatin1Char('\n'), 0, 0).endsWith(variantText))
+            return QStringLiteral("first line without \"%1\" at its end: %2").arg(variantText, page.layout.left(200));
+    return {};
 }
 
 QStringList Entries(const QString &folder)
@@ -187,15 +209,13 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(Entries(folder.path()), QStringList{"blatt.pdf"});
         const poppler::Pdf pdf = poppler::Read(folder.filePath(QStringLiteral("blatt.pdf")));
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QCOMPARE(pdf.pages.size(), pages);
-        const QString variantText = QStringLiteral("Variante %1").arg(variant);
+        const QString fault = SheetFault(pdf, pages, variant);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
             const QString &text = pdf.pages[i].layout;
             QCOMPARE(pdf.pages[i].pt.toSize(), pt);
             const bool key = i == 1;
             QVERIFY2(text.startsWith(key ? QStringLiteral("Lösung: ") + title : title), qPrintable(text.left(200)));
-            QVERIFY2(text.section(QLatin1Char('\n'), 0, 0).endsWith(variantText), qPrintable(text.left(200)));
         }
     }
 
@@ -214,15 +234,11 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("^Variante (\\d+)\n$")).match(run.out);
-        QVERIFY2(told.hasMatch(), qPrintable(run.out));
-        const int variant = told.captured(1).toInt();
-        QVERIFY2(variant >= 1 && variant <= 9999, qPrintable(run.out));
+        const int variant = ToldVariant(run.out);
+        QVERIFY2(variant > 0, qPrintable(run.out));
         const poppler::Pdf pdf = poppler::Read(folder.filePath(QStringLiteral("blatt.pdf")));
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QCOMPARE(pdf.pages.size(), 2);
-        for (const poppler::Page &page : pdf.pages)
-            QVERIFY2(page.layout.section(QLatin1Char('\n'), 0, 0).endsWith(run.out.trimmed()), qPrintable(page.layout.left(200)));
+        const QString fault = SheetFault(pdf, 2, variant);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every wrong argument: exit status 2, a German message on stderr naming what is wrong,
@@ -464,9 +480,8 @@
         QCOMPARE(run.exitCode, 0);
         int variant = 12;
         if (drawn) {
-            const QRegularExpressionMatch told = QRegularExpression(QStringLiteral("^Variante (\\d+)\n$")).match(run.err);
-            QVERIFY2(told.hasMatch(), qPrintable(run.err));
-            variant = told.captured(1).toInt();
+            variant = ToldVariant(run.err);
+            QVERIFY2(variant > 0, qPrintable(run.err));
         } else {
             QCOMPARE(run.err, QString());
         }
@@ -476,11 +491,8 @@
         QVERIFY2(bytes.startsWith("%PDF-"), bytes.left(40).constData());
         QVERIFY2(bytes.trimmed().endsWith("%%EOF"), bytes.right(40).constData());
         const poppler::Pdf pdf = ReadBytes(bytes);
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QCOMPARE(pdf.pages.size(), 2);
-        for (const poppler::Page &page : pdf.pages)
-            QVERIFY2(page.layout.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("Variante %1").arg(variant)),
-                     qPrintable(page.layout.left(200)));
+        const QString fault = SheetFault(pdf, 2, variant);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Entries(folder.path()), QStringList());
         // The name stays the system's: nothing was renamed over it.
         QVERIFY(QFileInfo(QStringLiteral("/dev/stdout")).isSymLink());
